The test catalog is awkward to extend and can go wrong silently. Each function is described by a row of positional arguments, a platform other than the default has to be given twice, and the script file is written as a side effect of building the entry. A script or catalog.json that cannot be written is ignored, and two functions that give one script file different texts leave a hash that does not match. Make the functions easy to read and add in one place, and make both mistakes stop the setup with an error naming the file. The catalog's contents must stay the same.

The setup of the test catalog does three jobs at once. `write_test_catalog` calls `function` with a row of positional arguments, one of those arguments is usually a call to `script_impl`, and `script_impl` writes the script to disk before it returns the JSON that describes it. The description of a function, its file and its catalog entry therefore all come out of one nested expression.

That is hard to read where the calls stand. In the call for `admin.sleep` the trailing `1` is the timeout, and the `true` in the middle means that the function needs admin rights, but neither fact appears at the call. The `win.only` call is worse: it says `"windows"` once to `script_impl` for the key of the implementation and once to `function` for the list of platforms, and it must repeat the default timeout of 10 just to reach that last parameter. If the two platform values differ, nothing objects.

The second weakness is in `put`. It opens an `std::ofstream`, streams the text and returns without looking at the state of the stream. `create_directories` throws on its own, but a failed open or a failed write leaves no trace. The entry is built from the text in memory and not from the file, so it carries a hash for a script that is missing, truncated or still has its old content.

Take `scripts/echo.zsh` on a path that cannot be opened for writing. With the present lines the stream goes into a failed state, `script_impl` returns an entry with the hash of the intended text, and the function carries on to write `catalog.json`. The mistake probably shows up only later, as a refusal from the helper that looks like a defect in the helper. With the new lines `put` throws `cannot write` followed by the full path, and the setup ends at the file that caused it.

The check has to come after the stream is closed. A short text such as these scripts usually sits in the stream's buffer until the close, so testing right after `f << text` would catch a failed open but could miss a full disk. `close` sets the fail bit both when the flush fails and when the file was never open, so one test of the stream afterwards covers these cases.

The third trap concerns anyone who adds a function by copying an existing one. If the new function keeps the script path but changes the text, the second write replaces the first file, while the first entry keeps the hash of the text that is gone. No two functions share a path today, so nothing is broken at present, but a catalog that is meant to grow should catch this.

My approach is to describe the functions as data first and to act on the data afterwards. `TestFunction` holds what differs between functions, with defaults for the ordinary case: an action on macOS that needs admin rights and has a timeout of 10 seconds. `test_functions` returns the descriptions in catalog order, and designated initializers put a name next to each value. The signer header already uses `std::expected`, so the language version is recent enough for them.

A smaller alternative is to keep `function` and only check the stream in `put`. That reports the write failure but leaves the positional arguments and the doubled platform. Another is to load the descriptions from a JSON file, but then the hashes would need a separate step and the tests another data file. A table in the code keeps each script next to its function.

In `TestFunction` the platform is a single string. `catalog_entry` uses it both as the only member of `platforms` and as the key under `impl`, so the two cannot disagree. This gives up the option of several platforms for one function, which no present call uses. A missing script means a built-in implementation, which is exactly what `admin.builtin` needs. The undo description is null by default, and the `undo` member is written only when there is one, so functions other than `admin.echo` do not gain an empty member.

`catalog_entry` touches no file. Writing moves into the loop of `write_test_catalog`, which handles one function after the other, so the comment above the signing step, that the scripts are written while the entries are built, stays true. The loop also keeps a map from script path to text. The first function that names a path writes the file, and a later one with the same text reuses it. A later one with a different text causes an exception before anything is overwritten.

As an example, suppose someone adds a function with the file `scripts/fail.zsh` and the text `exit 4`. With the present lines the folder ends up with `exit 4`, while `admin.fail` still carries the hash of the text that prints `it broke` and exits with 3. With the new lines the setup throws `two different texts for the test script scripts/fail.zsh`, and the file on disk still belongs to `admin.fail`.

The catalog itself must not change, because the daemon test and the benchmark both build on it and request functions such as `admin.echo` by name. The seven ids keep their order, and the script texts are carried over character for character. For `admin.sleep` the entry still has `timeout_sec` 1 and the platform `macos`; for `win.only` it still has `timeout_sec` 10 and `windows` in both positions. `nlohmann::json` sorts object members by key, so adding `undo` after the other members does not affect the text that `cat.dump(2)` produces.

What a caller can notice is limited to the failures. `write_test_catalog` can now throw `std::runtime_error` for a file that cannot be written, where it used to continue. It already throws that type when the catalog cannot be signed, so a test that builds a catalog fails in a familiar way. A caller with a writable folder gets the same files as before.

A test of the fixture could pin down two things. One is that the parsed `catalog.json` lists the seven ids in order, and that each script on disk matches the `sha256` in its entry. The other is that a folder with a directory already standing at `scripts/echo.zsh` makes the setup throw with that path in the message. The conflicting texts cannot be provoked from outside, since the table is fixed, so that check serves whoever adds the next function.

@@ -5,7 +5,8 @@
  * line and read until the peer closes. The process object owns the child: it remembers whether the
  * exit status was collected, and destruction kills and reaps a child that was not. Waiting is done
  * by polling every 10 ms against a steady clock, so changes to the system time do not stretch or
- * cut a limit.
+ * cut a limit. The functions of the catalog are described in one table, test_functions(); the
+ * script files and the catalog entries are both made from it.
  */
 #include "helper/tests/helper_fixture.hpp"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -181,54 +183,108 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
-}
-
-nlohmann::json function(const std::string& id, const std::string& kind, bool admin, nlohmann::json impl,
-                        unsigned timeout = 10, std::vector<std::string> platforms = {"macos"}) {
-  nlohmann::json f = {{"id", id},
-                      {"kind", kind},
-                      {"title", id},
-                      {"summary", id},
-                      {"platforms", platforms},
+  // A short text may stay in the buffer until the close, so the state is tested only after it. A
+  // file that could not be opened fails here as well.
+  f.close();
+  if (!f) throw std::runtime_error(fmt::format("cannot write {}", p.string()));
+}
+
+// The script of a catalog function: its path relative to the catalog folder, and its whole text.
+struct TestScript {
+  std::string file;
+  std::string text;
+};
+
+// One function of the test catalog. The defaults describe the ordinary case, an action on macOS
+// that needs admin rights, so a description names only what sets its function apart.
+struct TestFunction {
+  std::string id;
+  std::string kind = "action";
+  bool needs_admin = true;
+  // Used both as the only member of "platforms" and as the key under "impl", so the two cannot
+  // disagree.
+  std::string platform = "macos";
+  unsigned timeout_sec = 10;
+  // A function without a script is built in.
+  std::optional<TestScript> script = std::nullopt;
+  // Null means that the catalog entry gets no "undo" member.
+  nlohmann::json undo = nullptr;
+};
+
+// Builds the catalog entry alone; the script file is written by write_test_catalog.
+nlohmann::json catalog_entry(const TestFunction& fn) {
+  nlohmann::json impl = {{"type", "builtin"}};
+  if (fn.script) {
+    // The hash is taken from the same text that goes into the file, so script and catalog entry
+    // agree until a test alters one of them.
+    impl = {{"type", "script"},
+            {"file", fn.script->file},
+            {"sha256", tovelo_common::crypto::sha256_hex(fn.script->text)}};
+  }
+  nlohmann::json f = {{"id", fn.id},
+                      {"kind", fn.kind},
+                      {"title", fn.id},
+                      {"summary", fn.id},
+                      {"platforms", nlohmann::json::array({fn.platform})},
                       {"risk", "low"},
-                      {"needs_admin", admin},
+                      {"needs_admin", fn.needs_admin},
                       {"params", {{"type", "object"}, {"properties", {{"name", {{"type", "string"}}}}}}},
                       {"returns", {{"type", "object"}}},
-                      {"timeout_sec", timeout},
-                      {"impl", impl}};
+                      {"timeout_sec", fn.timeout_sec},
+                      {"impl", {{fn.platform, impl}}}};
+  if (!fn.undo.is_null()) f["undo"] = fn.undo;
   return f;
 }
 
-nlohmann::json script_impl(const std::filesystem::path& dir, const std::string& file, const std::string& text,
-                           const std::string& platform = "macos") {
-  put(dir / file, text);
-  // The hash is taken from the same text that was just written, so script and catalog entry agree
-  // until a test alters one of them.
-  return {{platform, {{"type", "script"}, {"file", file}, {"sha256", tovelo_common::crypto::sha256_hex(text)}}}};
+// The functions of the test catalog, in the order in which catalog.json lists them.
+std::vector<TestFunction> test_functions() {
+  return {
+      // The script prints its data value unquoted, so it must be JSON already. With the name Ann
+      // and neither undo variable set, the line is {"name":"Ann","undo":"0","data":null}.
+      {.id = "admin.echo",
+       .script = TestScript{"scripts/echo.zsh",
+                            "printf '{\"name\":\"%s\",\"undo\":\"%s\",\"data\":%s}\\n' \"$TVL_PARAM_NAME\" "
+                            "\"${TVL_UNDO:-0}\" \"${TVL_UNDO_DATA:-null}\"\n"},
+       .undo = {{"strategy", "inverse"},
+                {"note", "Puts it back."},
+                {"data", {{"type", "object"}, {"properties", {{"x", {{"type", "integer"}}}}}}}}},
+      {.id = "admin.fail",
+       .script = TestScript{"scripts/fail.zsh", "print -u2 'it broke'\nexit 3\n"}},
+      // Sleeps far longer than its timeout allows.
+      {.id = "admin.sleep",
+       .timeout_sec = 1,
+       .script = TestScript{"scripts/sleep.zsh", "sleep 30\n"}},
+      {.id = "admin.builtin"},
+      {.id = "plain.echo",
+       .kind = "check",
+       .needs_admin = false,
+       .script = TestScript{"scripts/plain.zsh", "print '{}'\n"}},
+      {.id = "ui.show",
+       .kind = "ui",
+       .script = TestScript{"scripts/ui.zsh", "print '{}'\n"}},
+      {.id = "win.only",
+       .platform = "windows",
+       .script = TestScript{"scripts/win.ps1", "{}"}},
+  };
 }
 
 }  // namespace
 
 void write_test_catalog(const std::filesystem::path& dir) {
   nlohmann::json fns = nlohmann::json::array();
-  // The script prints its data value unquoted, so it must be JSON already. With the name Ann and
-  // neither undo variable set, the line is {"name":"Ann","undo":"0","data":null}.
-  auto echo = function("admin.echo", "action", true,
-                       script_impl(dir, "scripts/echo.zsh",
-                                   "printf '{\"name\":\"%s\",\"undo\":\"%s\",\"data\":%s}\\n' \"$TVL_PARAM_NAME\" "
-                                   "\"${TVL_UNDO:-0}\" \"${TVL_UNDO_DATA:-null}\"\n"));
-  echo["undo"] = {{"strategy", "inverse"},
-                 {"note", "Puts it back."},
-                 {"data", {{"type", "object"}, {"properties", {{"x", {{"type", "integer"}}}}}}}};
-  fns.push_back(echo);
-  fns.push_back(function("admin.fail", "action", true,
-                         script_impl(dir, "scripts/fail.zsh", "print -u2 'it broke'\nexit 3\n")));
-  fns.push_back(function("admin.sleep", "action", true, script_impl(dir, "scripts/sleep.zsh", "sleep 30\n"), 1));
-  fns.push_back(function("admin.builtin", "action", true, {{"macos", {{"type", "builtin"}}}}));
-  fns.push_back(function("plain.echo", "check", false, script_impl(dir, "scripts/plain.zsh", "print '{}'\n")));
-  fns.push_back(function("ui.show", "ui", true, script_impl(dir, "scripts/ui.zsh", "print '{}'\n")));
-  fns.push_back(function("win.only", "action", true, script_impl(dir, "scripts/win.ps1", "{}", "windows"), 10,
-                         {"windows"}));
+  std::map<std::string, std::string> texts;
+  for (const TestFunction& fn : test_functions()) {
+    if (fn.script) {
+      // Functions may share a script file, but only with the same text: a second text would replace
+      // the first on disk and leave the earlier entry with a hash that does not match.
+      const auto [known, added] = texts.try_emplace(fn.script->file, fn.script->text);
+      if (known->second != fn.script->text) {
+        throw std::runtime_error(fmt::format("two different texts for the test script {}", fn.script->file));
+      }
+      if (added) put(dir / fn.script->file, fn.script->text);
+    }
+    fns.push_back(catalog_entry(fn));
+  }
   nlohmann::json cat = {{"format", 1}, {"version", "2026.12.19-test"}, {"functions", fns}};
   put(dir / "catalog.json", cat.dump(2));
   // Signing comes last because it works on the folder: the scripts were written while the entries
